The sink tests leave several promises of the sinks unchecked. Nothing tests that taking a listener away waits until it has finished on another thread, that a listener may replace itself, that a sink told to keep nothing still tells its listener, or that waiting for a count works. The log listener is also never counted under concurrent callbacks, and nothing shows that an item is already stored when the listener hears of it. Please cover these cases, along with where `waitFor` starts searching. Tests and hosts capture locals in listeners, so a regression here would be a use after scope, not a clean failure.

The sinks make more promises than the tests pin down. `Sink` stores a copy of each item unless told not to, tells an optional listener with no lock held, and lets a caller wait. `setListener` carries the strongest promise: once it returns, the previous listener runs on no other thread, although the calling thread may still be inside it. The present tests depend on that promise, because they set the listener to nullptr and then read locals that the listener captured, but they do not test it directly.

In the concurrent test, only the message listener is counted. With 8 threads and 250 lines, `heard` must be 2000, and the log lines are counted per level from the snapshot. A log sink that stored every line but skipped its listener under contention would pass. I want a second counter on `host.logs()`, which must reach 6000, because `Fixture_chatter` logs one line at each of three levels for each message it sends.

The number 6000 needs no new assumption. The test already requires exactly 2000 stored lines at Info, Warning and Error, and the log sink is cleared before the plug-in loads. `Fixture_chatter` returns when all of its threads have ended, so every listener call has finished by then too. Both listeners are cleared before the counters are read, and the comment there has to speak of listeners in the plural.

The re-entrancy test shows that a listener may call the plug-in, but not that the triggering line is stored before the listener runs. The header says the listener is called after the item is stored, and a listener that looks at the sink may rely on it. I record `host.logs().size()` when the trigger arrives and expect 1. If a sink told the listener first and stored afterwards, the value would be 0, while the final total of 32 lines would still be right. That is why the existing count cannot catch it.

The main new case is clearing a listener while another thread is inside it. One thread adds an item, and its listener signals that it has entered and then blocks on a future. A second thread calls `setListener(nullptr)`. As long as the listener is held, that call must not return. Once the listener is released, the call returns and the listener's counter must already be 1. A later item must leave the counter at 1.

I considered having the listener sleep briefly and then checking a flag after `setListener` returns. That is shorter, but it detects a broken sink only when the sleep outlasts the scheduling delay. Holding the listener with a promise makes the order explicit. The 50ms check that the clearing call is still blocked cannot fail on a slow machine with a correct sink, because nothing can release the listener before the test does. At worst, a very late start of the second thread lets a faulty sink slip through that one check.

While the listener is held, the test also reads `sink.size()` and expects 1. This confirms on a bare sink that the item is stored first. It also shows that the storage lock is not held during the call, because otherwise `size()` would block. The futures are taken from their promises before any thread starts, so the threads share only the signalling itself.

The exception in the `setListener` promise deserves its own case. A listener that installs a successor calls `setListener` on a thread that is still inside the old listener. If the wait did not leave out the calling thread, this would deadlock. The test lets the first listener install a second and then record its own item. With items "a" and "b", the expected record is "first a" followed by "second b".

That case also touches lifetime. The first listener goes on using its captures after it has been replaced, which is safe because `add` holds a shared pointer to the listener for the length of the call. Recording "first a" after the replacement exercises exactly that path. The inner lambda captures the vector by reference, so it refers to the test's local and not to the replaced closure.

`keep(false)` exists for a process that only listens, and it has two effects: it drops what is already stored and it stops storing. It must not silence the listener. The test stores "a", sets a listener, turns storage off and adds "b". The size must be 0 before and after "b", and a zero wait for a "Ready" message must find nothing. After `keep(true)`, "c" is stored and heard. Once the listener is cleared, "d" is stored but not heard.

At the end of that case, the listener has heard "b" and "c" and the snapshot holds "c" and "d". The two lists overlap in a single item, so a mix-up between storing and telling shows in at least one of them. An `add` that returned early when storage is off, for example, would lose "b" from the heard list.

`waitForCount` needs only a bare sink. Zero items satisfy a count of 0 at once, and an empty sink does not satisfy a count of 1. A thread then adds two items while the test waits for 2 with `kPatience`. Afterwards a count of 3 must fail with a zero timeout, and after `clear` even a count of 1 must fail. Together these checks fix the boundary of the "at least" comparison and show that the count concerns stored items, not items that ever arrived.

The `waitFor` test already ends with three items: "a" Ready, "b" Other and "c" Ready. Searching from mark 1 gives "c". Two cheap checks complete the picture. The default index must give "a", because the first match wins, and starting at `sink.size()`, which is 3, must find nothing. Zero timeouts are right for both, since the items are in place once the thread has been joined.

The new cases use `std::promise`, `std::async`, `std::vector` and `std::string`, so I include their headers directly, and `<algorithm>` as well for the `std::any_of` already used in the re-entrancy test. The opening comment should mention `waitForCount` and `keep`, and its rule that listeners are cleared before results are read must hold for the new cases too. All of them use their own bare sinks, so they neither disturb the process-wide ones nor need to clear them.

@@ -3,14 +3,20 @@
  * Host that loads the fixture plug-in and through a bare MessageSink. Tests that read the global
  * sinks clear them first, because every test in the process shares them. Listeners are set to
  * nullptr before results are read, since they capture the test's locals. waitFor blocks until a
- * predicate matches an item at or after a given index, or until the patience runs out.
+ * predicate matches an item at or after a given index, or until the patience runs out; waitForCount
+ * does the same for a number of stored items. The promises about replacing a listener and about
+ * storing nothing (keep) are checked on bare sinks, which no other test shares.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/fixture_plugin.h"
 #include "engine/host.h"
@@ -30,11 +36,14 @@
     host.loadPlugin(ENGINE_FIXTURE_PLUGIN);
     host.connectSinks();
     std::atomic<int> heard{0};
+    std::atomic<int> heardLines{0};
     host.messages().setListener([&](const engine::Message&) { ++heard; });
+    host.logs().setListener([&](const engine::LogLine&) { ++heardLines; });
 
     constexpr int threads = 8, lines = 250;
     host.symbol<FixtureChatterFn>("Fixture_chatter")(threads, lines);
-    // By this point every thread's lines are in, so clearing the listener loses no count.
+    // By this point every thread's lines are in, so clearing the listeners loses no count.
+    host.logs().setListener(nullptr);
     host.messages().setListener(nullptr);
 
     std::map<engine::LogLevel, int> perLevel;
@@ -48,6 +57,7 @@
     auto messages = host.messages().snapshot();
     ASSERT_EQ(messages.size(), std::size_t(threads * lines));
     EXPECT_EQ(heard, threads * lines);
+    EXPECT_EQ(heardLines, 3 * threads * lines);  // one line at each level per message
     // The payload of a sender's k-th message is k, so a counter per id proves its messages kept
     // their order.
     std::map<std::string, int> next;  // each sender's messages arrive in its own order
@@ -66,9 +76,11 @@
     host.loadPlugin(ENGINE_FIXTURE_PLUGIN);
     host.connectSinks();
     int calls = 0;
+    std::size_t storedAtCall = 0;
     host.logs().setListener([&](const engine::LogLine& line) {
         if (line.text != "trigger") return;
         ++calls;
+        storedAtCall = host.logs().size();
         // Logging from inside the listener means a callback re-enters the sink while it is calling
         // that same listener.
         engine::logErrorCallback("again on the listener's thread");
@@ -77,12 +89,53 @@
     engine::logInfoCallback("trigger");
     host.logs().setListener(nullptr);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(storedAtCall, 1u) << "the line is stored before the listener hears of it";
     auto lines = host.logs().snapshot();
     // Two lines are "trigger" and the listener's own; the rest are 2 threads × 5 lines × 3 levels
     // = 30, so 32 in all.
     EXPECT_EQ(lines.size(), 2u + 2 * 5 * 3);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const engine::LogLine& l) { return l.text == "again on the listener's thread"; }));
+}
+
+TEST(Sinks, ClearingTheListenerWaitsUntilItHasLeftOtherThreads) {
+    engine::MessageSink sink;
+    std::promise<void> entered, release;
+    auto inside = entered.get_future();
+    auto mayLeave = release.get_future();
+    std::atomic<int> left{0};
+    sink.setListener([&](const engine::Message&) {
+        entered.set_value();
+        mayLeave.wait();
+        ++left;
+    });
+    std::thread arriving([&] { sink.add({"a", "Ready", ""}); });
+    EXPECT_EQ(inside.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(sink.size(), 1u) << "stored, and readable while the listener runs";
+
+    auto cleared = std::async(std::launch::async, [&] { sink.setListener(nullptr); });
+    // The listener cannot leave before the release, so a slow machine does not fail this.
+    EXPECT_EQ(cleared.wait_for(50ms), std::future_status::timeout);
+    release.set_value();
+    cleared.get();
+    EXPECT_EQ(left, 1);
+    arriving.join();
+    sink.add({"b", "Ready", ""});
+    EXPECT_EQ(left, 1) << "a cleared listener hears nothing more";
+}
+
+TEST(Sinks, AListenerMayPutAnotherInItsPlace) {
+    engine::MessageSink sink;
+    std::vector<std::string> heard;
+    sink.setListener([&](const engine::Message& m) {
+        // Does not wait for this thread, which is still inside the listener being replaced.
+        sink.setListener([&](const engine::Message& next) { heard.push_back("second " + next.id); });
+        heard.push_back("first " + m.id);
+    });
+    sink.add({"a", "Ready", ""});
+    sink.add({"b", "Ready", ""});
+    sink.setListener(nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first a", "second b"}));
 }
 
 TEST(Sinks, AnswerSentFromAnotherThreadCanBeAwaited) {
@@ -123,6 +176,12 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->id, "c");
     EXPECT_EQ(found->payload, "x");
+
+    // By default the search starts at the first item; from the end there is nothing to find.
+    auto first = sink.waitFor(isReady, 0ms);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, "a");
+    EXPECT_FALSE(sink.waitFor(isReady, 0ms, sink.size()));
 }
 
 TEST(Sinks, NullTextsArriveAsEmpty) {
@@ -138,4 +197,41 @@
     EXPECT_EQ(engine::logSink().snapshot().at(0).level, engine::LogLevel::Error);
 }
 
+TEST(Sinks, WaitForCountEndsOnceThatManyItemsAreStored) {
+    engine::MessageSink sink;
+    EXPECT_TRUE(sink.waitForCount(0, 0ms));
+    EXPECT_FALSE(sink.waitForCount(1, 0ms));
+
+    std::thread later([&] {
+        sink.add({"a", "Ready", ""});
+        sink.add({"b", "Ready", ""});
+    });
+    EXPECT_TRUE(sink.waitForCount(2, kPatience));
+    later.join();
+    EXPECT_FALSE(sink.waitForCount(3, 0ms));
+    sink.clear();
+    EXPECT_FALSE(sink.waitForCount(1, 0ms)) << "cleared items no longer count";
+}
+
+TEST(Sinks, ASinkThatKeepsNothingStillTellsItsListener) {
+    engine::MessageSink sink;
+    std::vector<std::string> heard;
+    sink.add({"a", "Ready", ""});
+    sink.setListener([&](const engine::Message& m) { heard.push_back(m.id); });
+    sink.keep(false);
+    EXPECT_EQ(sink.size(), 0u) << "what was stored is dropped";
+    sink.add({"b", "Ready", ""});
+    EXPECT_EQ(sink.size(), 0u);
+    EXPECT_FALSE(sink.waitFor([](const engine::Message& m) { return m.method == "Ready"; }, 0ms));
+
+    sink.keep(true);
+    sink.add({"c", "Ready", ""});
+    sink.setListener(nullptr);
+    sink.add({"d", "Ready", ""});  // stored, but nobody listens any more
+    EXPECT_EQ(heard, (std::vector<std::string>{"b", "c"}));
+    std::vector<std::string> stored;
+    for (const auto& m : sink.snapshot()) stored.push_back(m.id);
+    EXPECT_EQ(stored, (std::vector<std::string>{"c", "d"}));
+}
+
 }  // namespace
